FSEARCH with the "tables formula" command tells which of the archive's tables have a row for which a formula holds, but not how many such rows each one has. A formula author who needs to know where most of the matching rows are gets only a list of names. Add a "tables formula count" command that takes the same single formula and returns the same tables in the same order, each written as name=rows and joined by commas. Tables without a matching row stay out. The result of "tables formula" must stay exactly as it is.

The "tables formula" branch of FnSearch lists the archive's tables, pushes an expression state, and calls CountTableRowsWhere for each table inside a variable scope of its own. It only asks whether the answer is greater than 0, then adds the name to found. It also passes true as the last argument, and the interface documents that this stops the scan at the first matching row. So a number does come back, but it cannot be a real count, and the branch drops it anyway.

The archive can already do what is missing. The declaration of CountTableRowsWhere says that it returns the rows for which the formula is not zero, that it stops early only when stopAtFirst is set, and that it gives -1 when no table has that name. Passing false is therefore enough to get the full count, and neither the interface nor the archive has to change.

I prefer a new command word to an extra argument on "tables formula". That branch refuses any argc other than 2, and I want this check to keep its meaning. Changing the output of the existing command is out of the question, because a formula may split its result at the commas and use each piece as a table name. Counting every time and hiding the number would also be wrong: it would make the existing command read whole tables where one row is enough. The early stop therefore has to depend on which command was asked for.

The two commands differ in only two points: whether the scan stops early and whether the name carries a number. I do not want a second copy of the loop, since the state and the per-table scope are easy to get wrong. I move the loop into a local helper, TablesWhere, next to TablesHolding. It takes the parser, the archive, the formula and a withCounts flag. PushState, PopState, PushVariables and PopVariables are public members of clsParser, so a free function can call them. FnSearch then needs names only for the plain "tables" command, so its declaration moves into that branch.

One detail needs care when the loop leaves FnSearch. Arg reads from the current expression state, and the helper pushes another state while it works. PopState restores the level before the helper returns, but I still store the result in a local variable first and call Arg(0) afterwards. The present code has the same order, because it touches Arg(0) only after PopState. The formula text is copied out of Arg(1) before the helper starts, also as today.

Take an archive that lists ORDERS, ITEMS and CLIENTS, with a formula that holds for 3 rows of ORDERS, none of ITEMS and 1 of CLIENTS. FSEARCH("tables formula", ...) gives "ORDERS,CLIENTS" today and gives the same text afterwards, still stopping at the first matching row of each table. "tables formula count" matches neither the "tables" nor the "tables formula" comparison today, and it probably ends in the parameter error of the function. With the new branch it gives "ORDERS=3,CLIENTS=1".

The edge cases follow the existing command. ITEMS returns 0 and a name that the archive cannot resolve returns -1, and the test for rows <= 0 leaves both out, so no "ITEMS=0" appears. Without an archive the result is an empty text. A missing formula or an additional argument gives peParameterCount at entry.position. A count reads every row, so on large tables it takes longer than the plain command, which is the unavoidable price of an exact number. I write the number with SetInt, which uses radix 10 by default.

A test should use one archive with a table that has several matching rows, one with a single matching row and one with none, and check the exact text of both commands. It should also check that "tables formula" still passes true for stopAtFirst while the new command passes false, which a small clsParserArchive stand-in can record. A last check is that a call with one argument or with three is refused for the new command. The comment at the top of the file lists what the searches return, so it has to mention the counts too.

@@ -1,5 +1,6 @@
 // FSEARCH and FTSEARCH: the names of the archive's tables, their folders, the tables with a row
-// for which a formula holds, and the tables holding some values (the archive's value search). Values are compared as
+// for which a formula holds (on request with how many such rows each one has), and the tables
+// holding some values (the archive's value search). Values are compared as
 // they are, never put into a statement, so any text (an apostrophe included) is searched safely.
 #include "clsParser.h"
 
@@ -8,6 +9,31 @@
 namespace ortanis {
 
 namespace {
+
+// The archive's tables with a row for which the formula holds; with withCounts each name is
+// followed by "=" and the number of such rows.
+clsString TablesWhere(clsParser& parser, clsParserArchive* archive, const clsString& formula, bool withCounts)
+{
+    clsStrings names;
+    clsStrings found;
+    if (archive) {
+        archive->ListTables(names, -1, false, false);
+        parser.PushState();
+        for (int i = 0; i < names.Count(); ++i) {
+            clsString name = names.ValueAt(i);
+            // A scope per table: the row bound for one table must not answer for the next.
+            parser.PushVariables();
+            // The first row found is enough for the name alone; a count needs every row.
+            const int rows = archive->CountTableRowsWhere(name, formula, !withCounts);
+            parser.PopVariables();
+            if (rows <= 0) continue;
+            if (withCounts) name += "=" + clsString().SetInt(rows);
+            found.AddCopy(name);
+        }
+        parser.PopState();
+    }
+    return found.Join(",");
+}
 
 // The tables among the archive's whose field (every field when empty) holds one of the values.
 clsString TablesHolding(clsParserArchive* archive, const clsString& field, const clsStrings& values)
@@ -24,29 +50,19 @@
 {
     if (argc < 1) return SetError(peParameterCount, entry.position);
     const clsString command = Arg(0).ToString();
-    clsStrings names;
     if (command.CompareNoCase("table") == 0) {
         if (argc != 2) return SetError(peParameterCount, entry.position);
         Arg(0).SetText(archive_ ? archive_->GetTableFolderPath(Arg(1).ToString()) : clsString());
     } else if (command.CompareNoCase("tables") == 0) {
+        clsStrings names;
         if (archive_) archive_->ListTables(names, -1, false, false);
         Arg(0).SetText(names.Join(","));
-    } else if (command.CompareNoCase("tables formula") == 0) {
+    } else if (command.CompareNoCase("tables formula") == 0 || command.CompareNoCase("tables formula count") == 0) {
         if (argc != 2) return SetError(peParameterCount, entry.position);
-        const clsString formula = Arg(1).ToString();
-        clsStrings found;
-        if (archive_) {
-            archive_->ListTables(names, -1, false, false);
-            PushState();
-            for (int i = 0; i < names.Count(); ++i) {
-                // A scope per table: the row bound for one table must not answer for the next.
-                PushVariables();
-                if (archive_->CountTableRowsWhere(names.ValueAt(i), formula, true) > 0) found.AddCopy(names.ValueAt(i));
-                PopVariables();
-            }
-            PopState();
-        }
-        Arg(0).SetText(found.Join(","));
+        const bool withCounts = command.CompareNoCase("tables formula count") == 0;
+        // Kept before Arg(0) is taken: the search works on an expression state of its own.
+        const clsString found = TablesWhere(*this, archive_, Arg(1).ToString(), withCounts);
+        Arg(0).SetText(found);
     } else if (command.CompareNoCase("folder") == 0) {
         Arg(0).SetText("#" + command + "#");
     } else if (command.CompareNoCase("value") == 0) {
